Reading a typed text as a number goes over the same characters several times. One pass checks that the text is a plain decimal and copies its digits into a string. A second pass works out the value, and it gives up on an exponent or on more than 15 digits, even when most are zeros, so a third reading follows. Cells are read this way in bulk, so the repeated work adds up. We want the check and the value to come from a single pass, with cheap arithmetic covering exponents and padded zeros too. Every result and overflow message must stay as it is.

Two helpers here know the same grammar. `matchPlain` walks sign, digits, point, digits and exponent, and answers whether the whole text fits, whether a zero stands before another integer digit, and how many significant digits there are. `shortDecimal` then walks the text again from its first character to compute a value. `typedNumber` calls `matchPlain` and then `parseDecimal`, which begins with `shortDecimal`, so even the simplest cell is gone through twice. `wholeTextNumber` does the same by way of `parseChecked`.

The first walk also builds a `std::string` of all digits, only to run `find_first_not_of` and `find_last_not_of` over it and subtract two positions. For a cell of ordinary length that probably stays in the string's inline buffer, but it is still a copy and two searches for one count, and a long run of digits can make it allocate.

The second walk is narrower than it has to be. `shortDecimal` returns `std::nullopt` at the first character that is neither a digit nor the first point, so any exponent sends the text on to `host::readDouble`. It also counts every digit towards its limit of 15, including leading and trailing zeros. A text such as "12000000000000000000" has only two significant digits by `matchPlain`'s count, yet `shortDecimal` abandons it at the sixteenth digit and a third reading starts.

This matters because of who calls these functions. The in-memory sheet asks `typedNumber` about text values, and variant conversion goes through `wholeTextNumber`. Both are reached per value, so the cost grows with the size of the sheet. Nothing is wrong with the numbers themselves, which is why I treat the present results as fixed and change only how they are reached.

The plan is to have one function, `scanDecimal`, walk the grammar once and return a `Decimal` holding everything the callers ask: `ok`, `leadingZero`, `significant`, and a `value` when exact arithmetic can supply it. `parseDecimal` and `parseChecked` then take that result together with the text, and they go back to the characters only when `value` is empty. `matchPlain` and `shortDecimal` have no work left, so both go.

The digits are gathered in a small `Significand`. A zero after a nonzero digit is only counted in `zeros`; when another nonzero digit arrives, the pending zeros are multiplied into `whole` and join `count`. That makes `count` exactly the distance from the first nonzero digit to the last, which is what the two string searches compute today. Zeros still pending at the end become part of the power of ten instead of filling up the significand.

The arithmetic rests on the argument `shortDecimal` already makes: a whole number of at most 15 digits is an exact double, and if the power of ten is exact too, one multiplication or division gives the correctly rounded value. Powers of ten are exact doubles up to 1e22, so I extend `kPow10` from 1e15 to 1e22 and accept scales from -22 to 22. `formatNumber` caps its index into the table at 15, so the added entries do not move its bound.

Take "1.5e3". Today `matchPlain` accepts it with two significant digits, `shortDecimal` stops at the "e", and `host::readDouble` produces 1500. With the new lines `whole` is 15, there is one decimal and the exponent is 3, so the scale is 2 and the value is 15 times 100, again 1500. For "90.5" both ways divide 905 by 10 and give 90.5, but the new one does it without a second walk.

An exponent can be absurdly long, and accumulating it blindly would overflow an `int`. Capping it at some large number is tempting, but a capped exponent combined with a very long fraction could land on a small scale and give a wrong value. So I keep the first four exponent digits and, if there are more, leave `value` empty and let the existing route decide. "1e99999" therefore still reaches `strtod`, comes back infinite, and is refused by `typedNumber` or raised as `Overflow` by `parseChecked` with the same message.

Zero needs a little care. When there are no significant digits, `exactDecimal` returns 0.0 whatever the scale, provided the exponent has at most four digits. The sign is applied afterwards, so "-0" still reads as negative zero in `wholeTextNumber`, while `typedNumber` keeps turning any zero into a plain 0.0. A text with no digits at all, such as "+." or an empty one, returns before `ok` is set, just as `matchPlain` refuses it now.

`parseDecimal` also carries a `signTwice` check, which keeps "+-5" from being read as -5 once the plus is stripped. After this change it is handed a scan of the same text, and the scan takes a single sign at the start and refuses what follows in "+-5". Both `typedNumber` and `wholeTextNumber` return before parsing such a text, so the check can go. Stripping a leading plus has to stay, because `host::readDouble` declines that sign.

`singleToDouble` can share the path. It prints the single with seven digits and reads them back with its own pair of `host::readDouble` and `strtod`, which is the same fallback `parseDecimal` has. The single 87.2 prints as "8.720000e+01"; the scan makes that 872 with a scale of -1, and 872 divided by 10 is the double 87.2. Values whose scale falls outside the table still go through `host::readDouble`.

I considered making `leadingNumber` use the scan directly on its input. It follows looser rules, though: it skips blanks, stops at the first foreign character and ignores a dangling exponent. Folding those into `scanDecimal` would blur a function whose point is to judge the whole text. It therefore keeps gathering its characters and only scans the result before `parseChecked`, which also keeps the text in its overflow message unchanged.

Tests should hold the values to `strtod` bit for bit on both sides of each limit: 15 and 16 significant digits, scales of 22 and 23 in both directions, and exponents of four and five digits. They should also pin "0501" and "00" as refused by `typedNumber`, "1e" and "+-5" as refused by `wholeTextNumber`, and the sign of "-0". Zeros between nonzero digits, as in "1000.0001", deserve a case as well, since that is where the pending count feeds back into `whole`.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Exact powers of ten up to the largest bound a whole number is written in full below.
-constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that are exact doubles.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;
+// A whole number of this many digits is always an exact double.
+constexpr int kExactDigits = 15;
+// Longer exponents are left to the library's own reading.
+constexpr std::size_t kExponentDigits = 4;
 
 // Decimal text of x with at most `digits` significant digits; exponent form when the decimal
 // exponent is below -5 or at least `maxExponent`. Numbers are turned into text for every cell a
@@ -88,47 +94,99 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A decimal of at most 15 digits and no exponent: its digits as a whole number and the power of
-// ten of its decimals are both exact doubles, so their quotient is the correctly rounded value,
-// the same that strtod gives, at a fraction of the cost.
-std::optional<double> shortDecimal(std::string_view t) {
+// The digits of a decimal from the first nonzero one to the last, gathered one at a time.
+struct Significand {
+  std::uint64_t whole = 0;  // the digits as a whole number, kept while count <= kExactDigits
+  int count = 0;
+  int zeros = 0;  // zeros since the last nonzero digit, in neither whole nor count
+
+  void take(char c) {
+    if (c == '0') {
+      zeros += count > 0 ? 1 : 0;
+      return;
+    }
+    count += zeros + 1;
+    if (count <= kExactDigits) {
+      for (; zeros > 0; --zeros) whole *= 10;
+      whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    zeros = 0;
+  }
+};
+
+// The digits times 10^scale, when both are exact doubles: their product or quotient is then the
+// correctly rounded value, the same that strtod gives, at a fraction of the cost.
+std::optional<double> exactDecimal(const Significand& digits, int scale) {
+  if (digits.count == 0) return 0.0;
+  if (digits.count > kExactDigits || std::abs(scale) > kMaxPow10) return std::nullopt;
+  const double v = static_cast<double>(digits.whole);
+  return scale < 0 ? v / kPow10[-scale] : v * kPow10[scale];
+}
+
+// What one pass over a text finds.
+struct Decimal {
+  bool ok = false;           // the whole text is sign? digits [. digits] [e sign? digits]
+  bool leadingZero = false;  // "0501": a zero before another integer digit
+  int significant = 0;
+  std::optional<double> value;  // empty when exactDecimal cannot give it
+};
+Decimal scanDecimal(std::string_view s) {
+  Decimal d;
+  Significand digits;
   std::size_t i = 0;
-  const bool negative = !t.empty() && t[0] == '-';
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) ++i;
-  std::uint64_t whole = 0;
-  int digits = 0, decimals = 0;
-  bool point = false;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c >= '0' && c <= '9') {
-      if (++digits > 15) return std::nullopt;
-      whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-      decimals += point ? 1 : 0;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  const double v = static_cast<double>(whole) / kPow10[decimals];
-  return negative ? -v : v;
-}
-
-// A plain decimal ([sign] digits [. digits] [e [sign] digits]) as strtod reads it, without
+  auto takeSign = [&] {
+    const bool minus = i < s.size() && s[i] == '-';
+    if (minus || (i < s.size() && s[i] == '+')) ++i;
+    return minus;
+  };
+  auto takeDigits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) digits.take(s[i++]);
+    return static_cast<int>(i - start);
+  };
+  const bool negative = takeSign();
+  const std::size_t intStart = i;
+  const int intDigits = takeDigits();
+  d.leadingZero = intDigits > 1 && s[intStart] == '0';
+  int decimals = 0;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    decimals = takeDigits();
+  }
+  if (intDigits + decimals == 0) return d;
+  int exponent = 0;
+  bool shortExponent = true;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool down = takeSign();
+    const std::size_t expStart = i;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+      if (i - expStart < kExponentDigits) exponent = exponent * 10 + (s[i] - '0');
+    if (i == expStart) return d;
+    shortExponent = i - expStart <= kExponentDigits;
+    if (down) exponent = -exponent;
+  }
+  if (i != s.size()) return d;
+  d.ok = true;
+  d.significant = digits.count;
+  if (shortExponent) d.value = exactDecimal(digits, digits.zeros - decimals + exponent);
+  if (d.value && negative) d.value = -*d.value;
+  return d;
+}
+
+// The value of a text that scanDecimal found to be a decimal, as strtod reads it, without
 // strtod's cost for the common case; anything from_chars declines goes to strtod itself.
-double parseDecimal(std::string_view text) {
-  if (auto v = shortDecimal(text)) return *v;
+double parseDecimal(const Decimal& d, std::string_view text) {
+  if (d.value) return *d.value;
   std::string_view t = text;
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  const bool signTwice = t.size() < text.size() && !t.empty() && t.front() == '-';
   double v = 0;
-  if (!signTwice && host::readDouble(t, v)) return v;
+  if (host::readDouble(t, v)) return v;
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
-double parseChecked(std::string_view text) {
-  double v = parseDecimal(text);
+double parseChecked(const Decimal& d, std::string_view text) {
+  double v = parseDecimal(d, text);
   if (!std::isfinite(v)) throw Failure(FailureKind::Overflow, "溢出: " + std::string(text));
   return v;
 }
@@ -137,43 +195,6 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
-}
-
-// Matches sign? digits [. digits] [e sign? digits] over the whole text; counts the digits.
-struct Plain {
-  bool ok = false;
-  bool leadingZero = false;  // "0501": a zero before another integer digit
-  int significant = 0;
-};
-Plain matchPlain(std::string_view s) {
-  Plain p;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::string digits;
-  std::size_t intStart = i;
-  while (i < s.size() && isDigit(s[i])) digits += s[i++];
-  std::size_t intDigits = i - intStart;
-  if (intDigits > 1 && s[intStart] == '0') p.leadingZero = true;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) digits += s[i++];
-  }
-  if (digits.empty()) return p;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    if (i == expStart) return p;
-  }
-  if (i != s.size()) return p;
-  std::size_t first = digits.find_first_not_of('0');
-  if (first != std::string::npos) {
-    std::size_t last = digits.find_last_not_of('0');
-    p.significant = static_cast<int>(last - first + 1);
-  }
-  p.ok = true;
-  return p;
 }
 
 }  // namespace
@@ -187,10 +208,8 @@
   if (std::abs(x) < 1e7f && x == std::trunc(x)) return x;
   char buf[host::kFloatCharsRoom];
   char* end = host::scientificChars(buf, static_cast<double>(x), 6);
-  double v = 0;
-  if (!host::readDouble(std::string_view(buf, static_cast<std::size_t>(end - buf)), v))
-    return std::strtod(std::string(buf, end).c_str(), nullptr);
-  return v;
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  return parseDecimal(scanDecimal(text), text);
 }
 
 double leadingNumber(std::string_view s) {
@@ -217,22 +236,23 @@
   if (!digits) return 0;
   // A dangling exponent ("1e", "1e+") is ignored.
   if (exponent && !expDigits) number.erase(number.find('e'));
-  return parseChecked(number);
+  return parseChecked(scanDecimal(number), number);
 }
 
 std::optional<double> typedNumber(std::string_view s) {
   std::string_view t = trimmed(s);
-  Plain p = matchPlain(t);
-  if (!p.ok || p.leadingZero || p.significant > 15) return std::nullopt;
-  double v = parseDecimal(t);
+  const Decimal d = scanDecimal(t);
+  if (!d.ok || d.leadingZero || d.significant > 15) return std::nullopt;
+  double v = parseDecimal(d, t);
   if (!std::isfinite(v)) return std::nullopt;
   return v == 0 ? 0.0 : v;
 }
 
 std::optional<double> wholeTextNumber(std::string_view s) {
   std::string_view t = trimmed(s);
-  if (!matchPlain(t).ok) return std::nullopt;
-  return parseChecked(t);
+  const Decimal d = scanDecimal(t);
+  if (!d.ok) return std::nullopt;
+  return parseChecked(d, t);
 }
 
 std::string halfWidthNumberText(std::string_view s) {
